When this computer's member record is gone but the settings cannot be written at that moment, for example on a full disk, the link is left half ended. The client and stream are stopped, yet the computer still counts as linked, the status is not updated, and no further check comes until somebody starts the sync again. An unlink made on the computer itself stops halfway in the same way.

If the end of the link cannot be stored, the link should stay as it was and be ended at a later refusal by the cloud. The membership check should log the failure and answer that the computer is still linked.

`_endLink` does its work in an order that is only safe when nothing fails. It calls `stop()`, then `_pairing.forget()`, and only then clears the shop settings with `setMany`. That write is the step most likely to fail: `setMany` stores the whole map first, and on a storage failure it throws and keeps the last stored map in memory. By then the client and stream are already gone, and the lines after the write, which lift the lock and set the status, are never reached.

Take a computer with `cloudShop` set to "shop1" whose member record has just been deleted, on a disk that is full. `_checkMembership` reads a null member with `read` true and `rest` equal to `_rest`, so it calls `_endLink`. Under the present lines `_rest` becomes null, `setMany` throws, and `cloudShop` is still "shop1". So `linked()` is true, nothing is running, and `status()` keeps whatever text it had, because `stop()` does not touch it. The exception leaves the coroutine. `_onDenied` does not await the task, so on that path the failure is probably lost without a word.

The worst part is that nothing repeats the attempt. The check is driven by refusals, and with neither client nor stream there are no more refusals. The computer stays in this state until a restart or a manual sync calls `start()`, even if the disk has space again a minute later.

I move the write to the front of `_endLink`. If it throws, nothing has been torn down, and the link is exactly what the settings say it is. The stream keeps running, and it is designed to wait after a refusal and connect again, so the next denial reaches `_onDenied` and starts a new check. That gives me the retry without a timer or a new field. With the same input, the new lines leave `cloudShop` at "shop1" and `_rest` in place, and the check answers true. Once the disk accepts the write, the next check clears the settings, stops the link, shows the manager's unlink text and answers false.

I considered keeping the order and only catching the exception in `_checkMembership`, setting the status there. That would correct the text but leave the computer linked and idle, so it would need its own retry timer. Calling `start()` from the handler is worse: a fresh stream is refused at once, which leads straight to another failed write, and the stream's wait after a denial never applies.

The existing comment in `_endLink` gives a reason for stopping first: no call or poll should run on for a shop being forgotten. That still holds when the write succeeds, because the write and `stop()` follow each other with no return to the event loop between them. One small difference is that `setMany` emits the settings' `changed()` while the client still exists, so a listener can briefly see an unlinked computer with a running client. The `setConnection` call at the end of `_endLink` notifies again once everything is settled. I have to rewrite that comment, since its order no longer matches.

The exception handling belongs in `_checkMembership` and not in `_endLink`. The owner's `unlink` also calls `_endLink`, and its caller should still learn that the write failed, so `_endLink` lets the error through. The check has no caller that could act on it, so it logs a warning in the same style as its failed read. It then returns `linked()` instead of a fixed false, which is false after a successful end because `cloudShop` is empty, and true after a failed one. The remote lock needs no special handling: on failure both the stored and the shown lock stay as they were, so they still agree.

A test should make the settings write fail, delete the member record and have the stream refused. It should then expect `linked()` and `running()` to be true and `cloudShop` unchanged. After the write is allowed again, the next denial should leave the computer unlinked and stopped, with the lock lifted and the unlink status shown. A second case should call `unlink` with the failing write and expect the error to reach the caller with the link still running.

@@ -5,6 +5,8 @@
  * through the hook lambdas given in the constructor, so the status, the pending count and the lock
  * state all pass through setConnection and the quiet setters. A stream denial or the uploads'
  * membership hook leads to a membership check, which ends the link when the member record is gone.
+ * The end of a link is stored before anything is torn down: when the settings cannot be written,
+ * the link runs on, and a later denial checks again and makes another attempt.
  */
 #include "services/sync/link/cloud_sync_service.h"
 
@@ -214,6 +216,8 @@
 }
 
 void CloudSyncService::_onDenied() {
+    // Not waited for: the check logs its own failures. When it could not store the end of the link,
+    // the stream still runs, and its next denial comes back here for another attempt.
     if (_rest) _checkMembership(_rest);
 }
 
@@ -235,15 +239,22 @@
     if (!self) co_return false;
     // Another start or an unlink came meanwhile: this check speaks for a link that is gone.
     if (!read || rest != _rest || !member.isNull()) co_return linked();
-    _endLink(statusText("المدير فك ربط الجهاز ده"));
-    co_return false;
+    try {
+        _endLink(statusText("المدير فك ربط الجهاز ده"));
+    } catch (const std::exception& e) {
+        // Nothing was ended: the client and the stream run on, so the next refusal leads to
+        // another check and another attempt.
+        qWarning() << "sync: the end of the link could not be stored:" << e.what();
+    }
+    // False once the link has ended, still true when its end could not be stored.
+    co_return linked();
 }
 
 void CloudSyncService::_endLink(const QString& text) {
-    // The client, stream and pairing stop before the shop settings are cleared, so no call or poll
-    // runs on for a shop being forgotten.
-    stop();
-    _pairing.forget();
+    // The settings are written first, since this write can fail (a full disk). Its failure then
+    // reaches the caller with the link whole: still linked, still running, the lock and the
+    // status as they were.
+    //
     // Only the shop, branch, shop name and remote lock are cleared; the device key, e-mail and
     // password stay, so a later pairing can reuse that account.
     _settings.setMany(SettingsChange()
@@ -252,7 +263,11 @@
                           .put(setting::kCloudShopName, QString())
                           .put(setting::kRemoteLocked, false)
                           .put(setting::kRemoteLockMsg, QString()));
-    // The phone's lock is lifted here too, both stored and shown.
+    // Stored. The client, stream and pairing stop before the event loop runs again, so no call or
+    // poll runs on for the forgotten shop.
+    stop();
+    _pairing.forget();
+    // The phone's lock was cleared in the settings above; here the shown one is lifted too.
     setLockStateQuietly(false, QString());
     setConnection(false, text, pending());
 }
